The configuration methods accept a `device_id` or a value that the command's payload has no room for. `device_id=300`, or a gain of 70000, is queued and a command id comes back as if all were well. The overflow only appears later, when the payload is built, far from the call that caused it.

Such a call should fail at once with the same `OverflowError` and message that building the payload gives, and queue nothing. This applies to setters with and without a value, and to information reads. Existing checks keep their precedence, and arguments that fit are queued as before.

The methods that `add_setter` creates parse their arguments, require a connection and then submit a command. In the form without a value, nothing between `int_arg` and `submit` looks at the size of `device`. In the form with a value, the only size test is `s.check`, which runs only if the setter has one. The gains and currents have none, so any 64-bit integer gets through.

The limits do exist, but they apply only when the payload is built. `build_config_data` calls `mb::build_config_payload`, which throws `ConfigOverflow` at the first field that does not fit, and that becomes a Python `OverflowError`. By then the caller already holds a command id. The failure reaches the program as an error response on the response queue, so a caller who only checks that the setter returned believes the motor has been configured.

Take `config_set_pos_kp` with `device_id=1` and `kp=70000`. At present it returns an id, and the later build fails because a gain field takes -32768 to 65535. With the new lines the call itself raises `OverflowError` with "value too large to convert to unsigned short". With `kp=300` the trial build succeeds and the command is queued with the same data as now. An information read with `device_id=300` also returns an id today. It will raise "value too large to convert to unsigned char", and `device_id=-1` will raise "can't convert negative value to unsigned char".

I considered giving each unchecked setter its own range check with fixed bounds. That would copy into this code limits that the payload library already holds for each kind, and the two could drift apart. It would also leave `device_id` unchecked, because a `ValueCheck` only receives `self` and the value. Instead, `require_fit` finds the kind by its command text and builds a trial payload from the caller's numbers. The library remains the only place that knows how wide a field is.

Calling the Python-visible builder through `self` would be another way to do the trial, but it would run any override in a subclass twice per command and would also check class constants the caller never passed. I prefer to call the library directly. The translation from `ConfigOverflow` to `OverflowError` is then needed in two places, so it moves into `checked_payload`, which `build_config_data` uses as well. Both paths therefore give the same exception type and text. The check at build time has to stay, because a command created without these methods still needs it.

The trial needs stand-ins for what the caller does not supply. A missing or zero `device_id` means the target device, so `value_or(0)` passes 0, which always fits. The index is also 0, and the guard keys keep their default of 0. A wrong class constant is therefore still reported when the real payload is built, which seems right because it is not a fault in the arguments. The set kinds and the read kinds are looked up separately, so `require_fit` tries the set group first and then the read group. If neither knows the text, it leaves the command alone.

Order matters for callers who already handle errors. The trial runs after `require_connected`, so a disconnected motor is still reported first. In the form with a value it also runs after the test for a missing value and after `s.check`, so a setter that raises `ValueError` today still does so, even if the device id is also too large. What does change for a caller is that an oversized argument no longer yields a command id or a later error response, since `submit` is never reached.

Tests should pin both ends of the ranges. Device ids 255 and 256, and gains of 65535, 65536, -32768 and -32769, show where acceptance stops. For each refused call the test should also confirm that the command queue is still empty. One information read with an oversized `device_id` covers the read lookup, and one call with an invalid mode and `device_id=300` should still raise `ValueError`.

@@ -51,6 +51,17 @@
 
 // ---------------------------------------------------------------------------
 // Payload builders.
+
+// The payload of `kind`. The library checks each field's range; its ConfigOverflow becomes a
+// Python OverflowError carrying the same message.
+mb::ConfigPayload checked_payload(const mb::ConfigKind& kind, std::int64_t device_id,
+                                  std::int64_t index, const mb::ConfigValues& values) {
+    try {
+        return mb::build_config_payload(kind, device_id, index, values);
+    } catch (const mb::ConfigOverflow& e) {
+        pg::raise(PyExc_OverflowError, e.what());
+    }
+}
 
 nb::bytes build_config_data(nb::handle self, nb::handle config_type, nb::handle data, bool read) {
     // The config type must be text and the data a mapping. find_config_kind looks the text up for
@@ -93,13 +104,7 @@
                 : kind->fallback;
         }
     }
-    // The builder checks each field's range. Its ConfigOverflow becomes a Python OverflowError
-    // carrying the same message.
-    try {
-        return shared::to_bytes(mb::build_config_payload(*kind, device_id, index, values));
-    } catch (const mb::ConfigOverflow& e) {
-        pg::raise(PyExc_OverflowError, e.what());
-    }
+    return shared::to_bytes(checked_payload(*kind, device_id, index, values));
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +250,23 @@
     const char* method;
     const char* kind;   // CommandType member
     const char* value;  // argument and data key; nullptr for setters without a value
-    ValueCheck check;
+    ValueCheck check;   // empty where the payload field is the only limit (gains, currents)
 };
+
+// Refuses at the call a device id or value that the command's payload cannot carry, with the
+// OverflowError that building the payload would raise later on the send worker. Only the caller's
+// own numbers are tried: None and 0 stand for the target device, and 0 always fits, as do the
+// index and the guard keys left at 0 here.
+void require_fit(const Setter& s, std::optional<std::int64_t> device_id, std::int64_t value = 0) {
+    std::string text = pg::text(shared::command_type(s.kind).attr("value"), "type");
+    // A row may be a set kind or an information read; each group is looked up on its own.
+    const mb::ConfigKind* kind = mb::find_config_kind(text, false);
+    if (!kind) kind = mb::find_config_kind(text, true);
+    if (!kind) return;
+    mb::ConfigValues values;
+    values.value = value;
+    checked_payload(*kind, device_id.value_or(0), 0, values);
+}
 
 // The lambda captures the Setter by value, so each registered method keeps its own names and check
 // after the table is gone.
@@ -258,6 +278,7 @@
                 // while disconnected.
                 auto device = int_arg(device_id, "device_id");
                 shared::require_connected(self);
+                require_fit(s, device);
                 nb::dict data;
                 data["device_id"] = device_or_target(self, device);
                 return submit(self, s.method, s.kind, data, callback);
@@ -270,10 +291,11 @@
             auto device = int_arg(device_id, "device_id");
             auto number = int_arg(value, s.value);
             shared::require_connected(self);
-            // Only a missing value is refused here; the check then runs on the truncated integer.
-            // For example, new_id=3.7 is stored as 3.
+            // A missing value is refused first; the setter's check and then the payload's field
+            // ranges see the truncated integer. For example, new_id=3.7 is stored as 3.
             if (!number) pg::raise(PyExc_ValueError, std::string(s.value) + "参数不能为空");
             if (s.check) s.check(self, *number);
+            require_fit(s, device, *number);
             nb::dict data;
             data["device_id"] = device_or_target(self, device);
             data[s.value] = nb::int_(*number);
